The decode loop benchmark states a target of under 20 µs per encoder frame, but it only prints the figure and exits with 0 however slow the loop is. A script cannot use it to notice a slowdown. Please add an option, `--frame_target_us=<number>`, that makes the program exit with 1 and name the windows on standard error when their time per encoder frame is not under that number. A value that is not a positive number, or a run that measures no window, should also fail with a message. Without the option, the program should behave as it does today.

The comment at the top sets a clear goal, under 20 µs per encoder frame on one core, yet nothing in the program compares a measurement with it. `BM_DecodeWindow` publishes a `per_frame` counter, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. Whoever runs the benchmark has to read the counter and compare it by eye, and a script learns nothing from the exit status. The number and the goal are both there, so what is missing is the comparison.

I want the check to be opt-in. Timings depend on the machine and on the build preset, and a debug build or a busy laptop should not start failing a plain run. An option that carries its own number also lets a slower machine use a looser bound, while the comment at the top shows the stated target of 20 as the example.

The `per_frame` counter itself cannot be read back inside the benchmark function. It is an iteration-invariant, inverted rate, and the library turns it into a time per frame only when it prepares the report. The obvious way to get the finished value is a reporter of our own passed to `RunSpecifiedBenchmarks`. However, such a reporter replaces the one the library picks from its own flags, so JSON output on the console would be lost whenever the target is checked. I prefer to take a `steady_clock` reading just before the loop and another just after it, and leave reporting alone. The benchmark already uses `UseRealTime`, so wall-clock time is the right basis for the comparison.

The library calls the function several times with growing iteration counts before it settles on one. The early calls are short and noisy, so comparing each of them with the target would produce false failures. I therefore store the cost in a map keyed by `state.range(0)` and let each call overwrite the previous one, which leaves the last and longest run for each argument. When repetitions are requested, the last repetition is the one that counts, and the comment on the map says so. The models and the encoder array are prepared before the first clock reading, so their set-up time stays out of the figure.

Two examples show the arithmetic with the 188 frames of a window. If 100 iterations take 282,000 µs, the cost is 282,000 / 18,800, which is 15 µs per frame. If they take 376,000 µs, the cost is exactly 20 µs. Today both runs end with exit status 0. With `--frame_target_us=20` the first still ends with 0, while the second ends with 1 and a line naming its `BM_DecodeWindow` argument. The goal says "under", so a cost equal to the target has to count as a miss, and the comparison is a strict `cost < target`.

The order in `main` matters. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then refuses whatever is left, so today `--frame_target_us=20` ends the program with 1 before anything is measured. The new option has to be taken out of `argv` between those two calls. Other unknown arguments are kept in their order, so the library still refuses them as it does now.

The value needs strict parsing, because a mistyped bound that silently became 0 or was ignored would make the result meaningless. `strtod` with a check that the whole text was consumed rejects `20us`, and the condition `!(value > 0)` rejects an empty value, zero, negative numbers and NaN together. All of these print the offending argument and return 1 before any benchmark runs. If the option is given more than once, the last value applies.

One more case would otherwise pass by accident. A `--benchmark_filter` that matches nothing leaves the map empty, and a loop over an empty map finds no window over the target. A check that measured nothing should not report success, so I treat an empty map as a failure with its own message. Listing the benchmarks together with a target ends the same way, which seems acceptable since nothing is measured there either.

A test of this should avoid depending on real speed. A very large target such as 1000000 should give exit status 0, and a tiny one such as 0.000001 should give 1 with one line per measured window. The values `abc` and `0` should give 1 without a measurement, and so should a filter that matches no benchmark. A run without the option should still end with 0.

@@ -3,12 +3,19 @@
 // its bookkeeping per encoder frame, plus a predictor step per token. Target: under 20 µs per
 // encoder frame on one core (the executor is limited to one thread). Run with the release preset:
 //   build/release/bench/Sonaric/ASR/Batch/TdtDecodeLoopBench
+// With `--frame_target_us=20` the program also checks the target: it exits with 1 when a window's
+// time per encoder frame is not under that many microseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Sonaric/ASR/Batch/TdtDecoder.hpp"
@@ -51,6 +58,50 @@
     return array;
 }
 
+// Microseconds per encoder frame of each window measured, by the benchmark's argument. The library
+// calls a benchmark several times while it settles the number of iterations (and once more per
+// repetition); the last call's figure stays.
+std::map<std::int64_t, double> frameMicroseconds;
+
+// Takes `--frame_target_us=<number>` out of the arguments; `target` stays empty without it. False,
+// with a message, when the value is not a positive number.
+bool takeFrameTarget(int& argc, char** argv, std::optional<double>& target) {
+    constexpr std::string_view option = "--frame_target_us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number of microseconds\n", argv[i]);
+            return false;
+        }
+        target = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the windows measured all stayed under `target` microseconds per encoder frame; names
+// those that did not. False too when no window was measured (a filter that matches none).
+bool meetsFrameTarget(double target) {
+    if (frameMicroseconds.empty()) {
+        std::fprintf(stderr, "no window was measured against the frame target\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [period, cost] : frameMicroseconds) {
+        if (cost < target) continue;
+        std::fprintf(stderr, "BM_DecodeWindow/%lld: %.3f us per encoder frame, target under %.3f\n",
+                     static_cast<long long>(period), cost, target);
+        met = false;
+    }
+    return met;
+}
+
 void BM_DecodeWindow(benchmark::State& state) {
     const auto& [decoder, joint] = models();
     const auto encoder = encoderOutput(state.range(0));
@@ -58,12 +109,15 @@
     sonaric::TdtDecodeArguments arguments;
     arguments.isLastChunk = true;
     std::size_t tokens = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         sonaric::TdtDecoderState decoderState(2);
         const auto hypothesis = decoderValue.decode(encoder, frames, frames, *decoder, *joint, decoderState, arguments);
         tokens = hypothesis.ySequence.size();
         benchmark::DoNotOptimize(hypothesis.score);
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    frameMicroseconds[state.range(0)] = elapsed.count() / static_cast<double>(state.iterations() * frames);
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(std::to_string(tokens) + " tokens in " + std::to_string(frames) + " frames");
@@ -75,8 +129,11 @@
 int main(int argc, char** argv) {
     ::setenv("SONARIC_COREML_THREADS", "1", 0);  // one core, as the target is stated
     benchmark::Initialize(&argc, argv);
+    std::optional<double> frameTarget;
+    if (!takeFrameTarget(argc, argv, frameTarget)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (frameTarget && !meetsFrameTarget(*frameTarget)) return 1;
     return 0;
 }
